The tests for script value references build nearly everything through the fixture's `Make`, which always works on the script's main thread. A reference belongs to the thread it was made on, so a getter, traversal step or callback that touched the wrong stack could pass unnoticed. Please cover references made on a coroutine: table getters, failing handlers, rows, `Next`, `AutoDelete`, `CallAlert`, `PushOn` and thread lifetime. The checks should show that the main thread's and the coroutine's stacks both keep the caller's values. Also check that `TLuaStackGuard` never raises a stack and leaves other threads alone.

The fixture's `Make` runs `return <expr>, 0` on `script_`, drops the trailing 0 and constructs the reference with `std::make_unique<T>(L)`. The thread passed to the constructor is therefore always `L`, the one the script itself runs on. Any test that obtains its table or function through `Make` exercises a single arrangement, in which the reference's own thread and the thread the test inspects are the same.

That arrangement hides a whole class of mistakes. `TLuaObjectWrapper` documents that `Push` goes to the wrapper's own thread and that `PushOn` goes to another thread of the same state. It also says that a coroutine is kept alive along with a value anchored from it. When only one thread is involved, code that confuses the wrapper's thread with the main thread gives exactly the right answers. The distinction matters only once there are two stacks to tell apart.

Take `Make("{num = 4.5}")` as an example. Its `GetThread()` is `L`, so `GetNumber("num")` returns 4.5 and `L` ends at the height it had before, whether the getter works on its own thread or on the main one. With the same table referenced from a coroutine and one number waiting on each stack, the correct result is still 4.5, with 11 alone on `L` and 22 alone on the coroutine. A getter that left a value on the main thread would now show up as a top of 2 on `L`.

I considered parametrising the whole fixture so that each existing test runs once on the main thread and once on a coroutine. That would need `L` to mean something different in every test, although the tests also use it to collect garbage and to inspect the script's stack. It would also repeat long tables of conversion cases that have nothing to do with threads. Separate tests beside the existing ones keep the established checks untouched and let each new test say what it expects of both stacks.

The new tests need a way to put an arbitrary script value on a coroutine. Evaluating the expression on the coroutine itself would involve a child script and its run rules, which is more machinery than a reference test wants. Instead I evaluate on `L` as today and move the value over with `lua_xmove`. The evaluation step is worth sharing, because the request for two results exists for a specific reason: a function returned as the single result would be started as the coroutine. So `PushValueOf` holds that step, and both `Make` and a sibling `MakeOn` use it. What `Make` does for its present callers stays the same.

For the stack rule I want more than a height check. `PushMarkers` puts 11 on `L` and 22 on the coroutine, and `ExpectMarkers` checks both heights and both values. Different numbers matter here, because a value replaced by one from the other stack would keep the height right and still be wrong. The helper is cheap enough to call inside a traversal loop, so a slip is caught at the step where it happens.

The getters test goes through number, string, integer, boolean, table, colour and count reads on one coroutine table. `PushField` gets its own check because it deliberately leaves a value behind. Reading `text` must put "abc" on the coroutine at height 2 while `L` stays at 1. A nested table from `GetTable` must report the coroutine as its thread, since the entry is documented to land on the stack top before it becomes a reference.

Failure paths deserve the same treatment, because an error that unwinds out of an `__index` handler is where a stack is most easily left in disorder. A handler that raises "refused " plus the key makes every read fall back to its default, and the markers must survive all five failures. The header also promises that only the first failure of a table is logged with its error. I therefore expect "refused first" once in the log and "refused second" not at all. A second table with a working handler then shows that the coroutine is still usable.

For rows, the interesting case is keeping row tables after the list is gone. `TLuaRow::table` is a reference of its own, so the test takes the tables out of the loop, releases the list, forces a collection and then reads the names. With four entries and a limit of 3, the count is 3 and one line about the cut is logged. The 'text' entry gives no table, so "a" and "b" are the names that remain, while "c" is never reached.

`Next` hands out two wrappers at each step and deletes the previous key, so the test checks the thread of both and keeps all the values until the end. The order of table traversal is not something to rely on, so I compare a map from key text to value type. An empty table is a small addition here: its first step must return null and leave the key null.

`AutoDelete` has to find the script that owns the state, even when it is asked from a coroutine. The header says `TScript::FromState` gives the main script of the state, so the temporary must be counted by `script_`. I drop the `TLuaThread` holder before the next run, so the pending temporary is the only thing left that keeps the coroutine alive. Then I call `RunFunction` with an empty native function, which must bring the count back to 0. This also pins down that the deletion happens at the next run.

`CallAlert` is tested with a function that returns two values, because unwanted results would be an easy thing to leave on the coroutine. A failing callback must return false and reach the alert handler once, and the working callback must succeed again afterwards. That takes `calls` from 0 to 2 before the failure and to 3 after it. A reference to 42 must simply report false.

Lifetime needs a case with more than one wrapper on the same coroutine. If two wrappers shared one anchor for the thread, destroying the first would release the coroutine under the second. The test releases the holder and the first wrapper, collects, and reads through the second. It then repeats the step with a nested table that outlives its parent. The `PushOn` check sits with the anchoring test instead, because the point there is identity: the value on the other thread must be the very same table, so I move it back and compare with `lua_rawequal`.

The guard's comment says the height is restored downwards only. With a saved top of 2 on the coroutine, lowering it to 1 before the guard leaves scope must end at 1, where a guard that padded would end at 2. An explicit `Restore` in the middle of the scope must drop two extra nils while an extra value on `L` stays in place, since that stack is not the guard's. All of these expectations come from the documented contracts, so they should hold for the library as it stands, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // References to script values: TLuaObjectWrapper anchoring, TLuaTable getters
 // with their defaults (missing entries, wrong kinds, failing handlers, values
 // that are not tables), traversal, TLuaFunction::CallAlert, TLuaThread and
-// TLuaStackGuard.
+// TLuaStackGuard; and the same references made on a coroutine, where the
+// stack they work on is not the main thread's.
 #include "script/LuaObject.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,50 @@
 class LuaObjectTest : public ::testing::Test
 {
 protected:
-    // A reference to the value of a script expression. (Two results: a
+    // Leaves the value of a script expression on the top of L. (Two results: a
     // function as the one result of a run would start as the coroutine.)
-    template <class T = TLuaTable>
-    std::unique_ptr<T> Make(const char* expr)
-    {
-        // Asking for two results keeps a function value from being started as the coroutine. The
-        // trailing 0 is popped at once, which leaves the expression's value on top for the new
+    void PushValueOf(const char* expr)
+    {
+        // The trailing 0 is popped at once, which leaves the expression's value on top for a new
         // reference to take.
         EXPECT_EQ(script_.DoLuaString(TString::Format("return %s, 0", expr), -1, 2), 0) << expr;
         lua_pop(L, 1);
+    }
+
+    // A reference to the value of a script expression.
+    template <class T = TLuaTable>
+    std::unique_ptr<T> Make(const char* expr)
+    {
+        PushValueOf(expr);
         // T's constructor takes the top value off the stack, so each Make leaves the stack as it
         // found it.
         return std::make_unique<T>(L);
+    }
+
+    // The same, but made on another thread of the state: the value is computed on L and moved
+    // over, so the reference belongs to that thread and both stacks end as they were.
+    template <class T = TLuaTable>
+    std::unique_ptr<T> MakeOn(lua_State* thread, const char* expr)
+    {
+        PushValueOf(expr);
+        lua_xmove(L, thread, 1);
+        return std::make_unique<T>(thread);
+    }
+
+    // One caller's value on each of two empty stacks. They differ, so a value that went to the
+    // wrong thread shows even when the heights agree.
+    void PushMarkers(lua_State* thread)
+    {
+        lua_pushnumber(L, 11);
+        lua_pushnumber(thread, 22);
+    }
+    // Both stacks hold their marker and nothing else.
+    void ExpectMarkers(lua_State* thread)
+    {
+        EXPECT_EQ(lua_gettop(L), 1);
+        EXPECT_EQ(lua_tonumber(L, 1), 11);
+        EXPECT_EQ(lua_gettop(thread), 1);
+        EXPECT_EQ(lua_tonumber(thread, 1), 22);
     }
 
     hosttest::TempFolder folder_;
@@ -76,6 +108,15 @@
     // A table has no text form, so it reads as an empty string.
     EXPECT_STREQ(Make<TLuaObjectWrapper>("{}")->ToString().CStr(), "");
     EXPECT_EQ(lua_gettop(L), 0);
+    // PushOn gives another thread the very same table and leaves the wrapper's own thread alone.
+    TLuaThread other(L);
+    b->PushOn(other.GetState());
+    EXPECT_EQ(lua_gettop(L), 0);
+    ASSERT_EQ(lua_gettop(other.GetState()), 1);
+    lua_xmove(other.GetState(), L, 1);
+    b->Push();
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua_settop(L, 0);
     // An empty stack anchors nil.
     TLuaObjectWrapper empty(L);
     EXPECT_EQ(empty.GetType(), LUA_TNIL);
@@ -133,6 +174,46 @@
     EXPECT_STREQ(lua_tostring(L, -1), "two");
     lua_pop(L, 1);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaObjectTest, GettersOfACoroutineReferenceUseItsOwnStack)
+{
+    TLuaThread thread(L);
+    lua_State* T = thread.GetState();
+    auto t = MakeOn(
+        T, "{num = 4.5, text = 'abc', no = false, tab = {7}, tint = {1, 0.5}, 10, 'two'}");
+    EXPECT_EQ(t->GetThread(), T);
+    PushMarkers(T);
+
+    EXPECT_EQ(t->GetNumber("num", -1), 4.5);
+    EXPECT_EQ(t->GetNumber("missing", -1), -1);
+    EXPECT_EQ(t->GetInt("num", -1), 4);
+    EXPECT_EQ(t->GetNumberAt(1, -1), 10);
+    EXPECT_STREQ(t->GetString("text", "def").CStr(), "abc");
+    EXPECT_STREQ(t->GetStringAt(2, "def").CStr(), "two");
+    EXPECT_FALSE(t->GetBool("no", true));
+    EXPECT_EQ(t->GetCount(), 2);
+    TFloatVector4 tint = t->GetColor("tint", TFloatVector4(0, 0, 0, 1));
+    EXPECT_FLOAT_EQ(tint.x, 1);
+    EXPECT_FLOAT_EQ(tint.y, 0.5f);
+    EXPECT_FLOAT_EQ(tint.w, 1);
+    ExpectMarkers(T);
+
+    // A table entry becomes a reference on the same coroutine.
+    std::unique_ptr<TLuaTable> tab(t->GetTable("tab"));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->GetThread(), T);
+    EXPECT_EQ(tab->GetNumberAt(1, -1), 7);
+    ExpectMarkers(T);
+
+    // PushField leaves its value on the coroutine, not on the main thread.
+    EXPECT_TRUE(t->PushField("text"));
+    EXPECT_EQ(lua_gettop(L), 1);
+    ASSERT_EQ(lua_gettop(T), 2);
+    EXPECT_STREQ(lua_tostring(T, -1), "abc");
+    lua_pop(T, 1);
+    EXPECT_FALSE(t->PushField("missing"));
+    ExpectMarkers(T);
 }
 
 TEST_F(LuaObjectTest, ColoursTakeEachMissingPartFromTheDefault)
@@ -196,6 +277,32 @@
         EXPECT_EQ(key, nullptr);
     }
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaObjectTest, FailingHandlersOnACoroutineLeaveBothStacksAlone)
+{
+    TLuaThread thread(L);
+    lua_State* T = thread.GetState();
+    auto failing =
+        MakeOn(T, "setmetatable({}, {__index = function(t, k) error('refused ' .. k) end})");
+    PushMarkers(T);
+    EXPECT_EQ(failing->GetNumber("first", 3), 3);
+    EXPECT_STREQ(failing->GetString("second", "d").CStr(), "d");
+    EXPECT_EQ(failing->GetTable("third"), nullptr);
+    EXPECT_FALSE(failing->PushField("fourth"));
+    EXPECT_FALSE(failing->PushIndex(5));
+    ExpectMarkers(T);
+    // Only the first failure of a table is logged with its error.
+    EXPECT_EQ(folder_.LogCount("refused first"), 1);
+    EXPECT_EQ(folder_.LogCount("refused second"), 0);
+
+    // The coroutine still runs handlers after the failures.
+    auto handled = MakeOn(T, "setmetatable({}, {__index = function(t, k) return k .. '!' end})");
+    EXPECT_STREQ(handled->GetString("hi", "").CStr(), "hi!");
+    auto number = MakeOn(T, "12");
+    EXPECT_EQ(number->GetNumber("x", 5), 5);
+    EXPECT_EQ(number->GetCount(), 0);
+    ExpectMarkers(T);
 }
 
 TEST_F(LuaObjectTest, CountFollowsTheTableSize)
@@ -311,6 +418,33 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaObjectTest, RowTablesOfACoroutineListOutliveTheList)
+{
+    TLuaThread thread(L);
+    lua_State* T = thread.GetState();
+    auto t = MakeOn(T, "{{name = 'a'}, 'text', {name = 'b'}, {name = 'c'}}");
+    PushMarkers(T);
+    std::vector<std::unique_ptr<TLuaTable>> kept;
+    {
+        const TLuaRows rows(*t, "coroutine rows", 3);
+        EXPECT_EQ(rows.Count(), 3);
+        for (TLuaRow row : rows)
+        {
+            if (row.table) kept.emplace_back(row.table.release());
+            ExpectMarkers(T);
+        }
+    }
+    EXPECT_EQ(folder_.LogCount("coroutine rows: a table claims"), 1);
+    // Each row's table is a reference of its own: the list may go first.
+    t.reset();
+    lua_setgcthreshold(L, 0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->GetThread(), T);
+    EXPECT_STREQ(kept[0]->GetString("name").CStr(), "a");
+    EXPECT_STREQ(kept[1]->GetString("name").CStr(), "b");
+    ExpectMarkers(T);
+}
+
 TEST_F(LuaObjectTest, NextVisitsEveryEntryOnce)
 {
     auto t = Make("{10, 20, a = 'x', b = {}}");
@@ -340,6 +474,38 @@
     // key null.
     EXPECT_EQ(t->Next(stranger), nullptr);
     EXPECT_EQ(stranger, nullptr);
+}
+
+TEST_F(LuaObjectTest, NextOnACoroutineHandsOutReferencesOfIt)
+{
+    TLuaThread thread(L);
+    lua_State* T = thread.GetState();
+    auto t = MakeOn(T, "{10, a = 'x', b = {5}}");
+    PushMarkers(T);
+    // The values are kept to the end, so later steps run with earlier references still alive.
+    std::vector<std::unique_ptr<TLuaObjectWrapper>> values;
+    std::map<std::string, int> types;
+    TLuaObjectWrapper* key = nullptr;
+    while (TLuaObjectWrapper* value = t->Next(key))
+    {
+        values.emplace_back(value);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->GetThread(), T);
+        EXPECT_EQ(value->GetThread(), T);
+        types[key->ToString().CStr()] = value->GetType();
+        ExpectMarkers(T);
+        // Stops an endless traversal from hanging the test.
+        ASSERT_LT(values.size(), 10u);
+    }
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(types, (std::map<std::string, int>{
+                         {"1", LUA_TNUMBER}, {"a", LUA_TSTRING}, {"b", LUA_TTABLE}}));
+
+    // An empty table ends at the first step.
+    EXPECT_EQ(MakeOn(T, "{}")->Next(key), nullptr);
+    EXPECT_EQ(key, nullptr);
+    ExpectMarkers(T);
 }
 
 TEST_F(LuaObjectTest, AutoDeleteNeedsAnOwningScript)
@@ -360,6 +526,22 @@
     lua_close(bare);
 }
 
+TEST_F(LuaObjectTest, AutoDeleteOnACoroutineReachesTheMainScript)
+{
+    auto thread = std::make_unique<TLuaThread>(L);
+    auto t = MakeOn(thread->GetState(), "{}");
+    EXPECT_TRUE(t.release()->AutoDelete());
+    EXPECT_EQ(script_.GetTemporaryCount(), 1);
+    // From here on the temporary alone keeps the coroutine it was made on.
+    thread.reset();
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(script_.GetTemporaryCount(), 1);
+    // The next run deletes it.
+    lua_pushcclosure(L, [](lua_State*) { return 0; }, 0);
+    EXPECT_EQ(script_.RunFunction(0, 0), 0);
+    EXPECT_EQ(script_.GetTemporaryCount(), 0);
+}
+
 TEST_F(LuaObjectTest, CallAlertRunsProtectedWithTheAlertHandler)
 {
     ASSERT_EQ(script_.DoLuaString("calls = 0"), 0);
@@ -382,6 +564,32 @@
     // stack.
     EXPECT_FALSE(notFn->CallAlert());
     EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST_F(LuaObjectTest, CallAlertOnACoroutineLeavesBothStacksAlone)
+{
+    ASSERT_EQ(script_.DoLuaString("calls = 0"), 0);
+    TLuaThread thread(L);
+    lua_State* T = thread.GetState();
+    // The two results are not wanted and must not stay on the coroutine.
+    auto ok = MakeOn<TLuaFunction>(T, "function() calls = calls + 1 return 1, 2 end");
+    auto fails = MakeOn<TLuaFunction>(T, "function() error('callback broke') end");
+    auto notFn = MakeOn<TLuaFunction>(T, "42");
+    PushMarkers(T);
+    EXPECT_TRUE(ok->CallAlert());
+    EXPECT_TRUE(ok->CallAlert());
+    EXPECT_EQ(script_.GetGlobalNumber("calls"), 2);
+    ExpectMarkers(T);
+
+    EXPECT_FALSE(fails->CallAlert());
+    EXPECT_EQ(folder_.LogCount(": callback broke"), 1);
+    EXPECT_FALSE(notFn->CallAlert());
+    ExpectMarkers(T);
+
+    // A failed callback does not spoil the coroutine for the next one.
+    EXPECT_TRUE(ok->CallAlert());
+    EXPECT_EQ(script_.GetGlobalNumber("calls"), 3);
+    ExpectMarkers(T);
 }
 
 TEST_F(LuaObjectTest, ThreadLivesWhileHeldAndWrappersOutliveIt)
@@ -408,6 +616,27 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaObjectTest, EachWrapperKeepsItsThreadByItself)
+{
+    auto thread = std::make_unique<TLuaThread>(L);
+    lua_State* T = thread->GetState();
+    auto first = MakeOn(T, "{name = 'first'}");
+    auto second = MakeOn(T, "{name = 'second', tab = {name = 'inner'}}");
+    // Letting go of the holder and of one wrapper must not release the thread under the other.
+    thread.reset();
+    first.reset();
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(second->GetThread(), T);
+    EXPECT_STREQ(second->GetString("name").CStr(), "second");
+    // The same for a reference that a getter made.
+    std::unique_ptr<TLuaTable> inner(second->GetTable("tab"));
+    ASSERT_NE(inner, nullptr);
+    second.reset();
+    lua_setgcthreshold(L, 0);
+    EXPECT_STREQ(inner->GetString("name").CStr(), "inner");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaObjectTest, StackGuardRestoresOnEveryExit)
 {
     lua_pushnumber(L, 1);
@@ -445,4 +674,29 @@
     lua_settop(L, 0);
 }
 
+TEST_F(LuaObjectTest, StackGuardOnlyLowersItsOwnThread)
+{
+    TLuaThread thread(L);
+    lua_State* T = thread.GetState();
+    PushMarkers(T);
+    lua_pushnumber(T, 33);
+    {
+        TLuaStackGuard guard(T);
+        EXPECT_EQ(guard.GetThread(), T);
+        EXPECT_EQ(guard.GetSavedTop(), 2);
+        lua_pushnil(T);
+        lua_pushnil(T);
+        lua_pushnil(L);
+        // Restoring early drops the coroutine's two nils; the main thread's stays.
+        guard.Restore();
+        EXPECT_EQ(lua_gettop(T), 2);
+        EXPECT_EQ(lua_tonumber(T, 2), 33);
+        EXPECT_EQ(lua_gettop(L), 2);
+        lua_pop(L, 1);
+        // Below the saved height the guard has nothing to do: it never pads with nils.
+        lua_settop(T, 1);
+    }
+    ExpectMarkers(T);
+}
+
 }  // namespace
